The receive tests mostly check which callouts ran, not what they were handed. Only the broadcast test looks at the port, length and bytes, and only for the first of its four calls. A stale length, a truncated 1500-byte frame or bytes left from an earlier packet would pass the tests for handled packets, invalid answers, restart and the smallest buffer. Those tests, and the one for owned buffers, should compare every recorded call with the frame that was sent. Frames from several ports and of several sizes should also be covered in one run, with payloads that reveal misplaced bytes.

The receive tests lean on `order()`, which reduces the recorded calls to a list of names. That answers one question well: which callouts ran and in which sequence. It says nothing about the packet each of them was given, although every entry in `g_calls` also carries `port`, `len` and `data`. The information is there, and most of the tests leave it unused.

The broadcast test is the exception, and it stops halfway. It checks port 7, length 100 and the bytes for `g_calls[0]`, but the calls of `c164`, `b101` and `d100` are compared by name alone. If the walk handed a later callout a record whose length had changed after the first refusal, that test would still pass.

The handled test shows the gap most clearly. It sends three frames of 64 bytes with fills 0, 1 and 2, and then expects the name `first` three times. Suppose the second packet were delivered with the bytes of the first. The list would still read `first`, `first`, `first`, so a test about giving buffers back would miss the very mistake that careless buffer handling produces.

The smallest-buffer test has a similar hole. It sends 1500 bytes to show that the limit leaves enough room, yet it checks only that `small` was called and that `bad_dv` is 0. A frame cut to 1400 bytes would satisfy both conditions. Under the new lines the recorded length of 1400 is compared with 1500 and fails, and so do the bytes.

I therefore replace `order()` with `expect_calls`, which takes the full list of expected calls: the callout's name, the chip port and the frame. The expected length comes from the frame's own size, so a test cannot state a length that contradicts its data. Keeping `order()` and adding a second helper for the contents would be a smaller step, but it would leave the weaker check as the easiest one to write, and that is how the present gap arises.

Inside the helper the names are compared first and as a whole. A missing, surplus or misplaced call then still shows up as two readable lists, exactly as with `order()`. That comparison has to be fatal, because the loop after it indexes `g_calls` and `want` with the same counter. An `ASSERT_EQ` in a helper ends only the helper, so the remaining checks of the test body still run, which matches how the old non-fatal name check behaved.

Each pass of the loop sets a `SCOPED_TRACE` with the call's index and name. Without it, a wrong port in the third of four calls would be reported at the same source line as one in the first call, and the reader would have to guess which callout was affected. The helper holds `g_mu` throughout, because the recorded calls are shared with the thread that runs the callouts. It follows that no test may call it while already holding that lock.

The lock matters in the owned-buffer test, which takes `g_mu` itself before it looks at `g_owned`. There `expect_calls` has to come before the lock guard, since a `std::mutex` must not be locked twice by one thread. I also compare the second owned buffer with the second frame. Today only `g_owned[0]` is compared, while the replacement buffer is merely shown to have a different address. Its contents follow the same layout, so the same `BCM_RX_BUF_FRAME_OFFSET` applies.

The payload deserves attention as well. The frames in these tests are filled with one repeated byte, so a block of payload that lands a few bytes too early or too late looks the same over most of its length. I add `counting_frame`, whose payload counts up from a chosen value. With a first value of 2, byte 14 is 2 and byte 15 is 3, so a shift by one position makes the comparison fail at once. The count wraps after 256 bytes, so byte 270 is 2 again. A displacement by exactly 256 bytes inside the payload would therefore be harder to see, but the length and the ends of the frame still constrain it.

In the handled test I also vary the size: 200, 140 and 80 bytes, with payloads starting at 1, 2 and 3. The sizes shrink on purpose. If the second record kept the length of the first, the helper would compare 200 with 140 and fail, whereas under the present lines both frames are 64 bytes long and a stale length cannot be told from a right one. Three frames do not prove that one particular buffer comes round again, so I make no claim about addresses there.

The new test covers the port, which the other receive tests leave fixed at 7. It sends frames at ports 3, 9, 7 and 5 with sizes 1500, 64, 333 and 80, all to a single callout that handles them. A receive path that kept the port of the previous packet would pass everywhere else, and here it fails on the second call, where 9 is expected and 3 would be recorded. The long frame comes first, so the 64-byte frame directly after it is the one most exposed to leftovers.

I expect the other front ports to behave like port 7 for a broadcast, because the switch API describes its packet records without any distinction between front ports, and the fixture brings up the link on all of them. The frames share one source address, so the address table probably sees that station move from port to port. This should not matter for a broadcast destination, but it is the one assumption in the new test that rests on the chip model rather than on an existing check of the same kind.

For the invalid-answer test both `bad` and `good` must see the same frame, which is a stronger statement than both having been called. The frame is built while standard output is captured, which is harmless because building it prints nothing. The check for the warning text stays as it is. The restart test gains the same comparison for its single frame, so "receive works again" comes to mean that the frame arrives intact.

No existing expectation becomes weaker. The explicit 100 in the broadcast test turns into the size of `f`, which is built with length 100, and the counter checks below it still state 100 for `chan_dbyte[0]`. What these tests pin down from now on is the complete list of calls together with the contents of each one, so a fault in either shows up in the test that provokes it.

@@ -113,11 +113,34 @@
         // for granted.
         ADD_FAILURE() << "frame not received";
     }
-    std::vector<std::string> order() {
+    // A broadcast frame whose payload, from byte 14 on, counts up from `first`, so that misplaced
+    // bytes show, which they would not in a payload of equal bytes.
+    static Frame counting_frame(size_t len, uint8_t first) {
+        Frame f = make_frame(BCAST, len, 0);
+        for (size_t i = 14; i < len; i++) f[i] = uint8_t(first + (i - 14));
+        return f;
+    }
+    // An expected call: the callout's name, the chip port and the frame that entered there.
+    struct Want {
+        std::string who;
+        int port;
+        Frame data;
+    };
+    // Checks that exactly these calls were made, in this order, and that each callout was given
+    // its frame whole. Takes g_mu, so the caller must not hold it.
+    void expect_calls(const std::vector<Want>& want) {
         std::lock_guard<std::mutex> g(g_mu);
-        std::vector<std::string> v;
-        for (auto& c : g_calls) v.push_back(c.who);
-        return v;
+        std::vector<std::string> who, want_who;
+        for (auto& c : g_calls) who.push_back(c.who);
+        for (auto& w : want) want_who.push_back(w.who);
+        // Fatal because the loop below uses one index for both lists.
+        ASSERT_EQ(who, want_who);
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i) + " to " + want[i].who);
+            EXPECT_EQ(g_calls[i].port, want[i].port);
+            EXPECT_EQ(g_calls[i].len, static_cast<int>(want[i].data.size()));
+            EXPECT_EQ(g_calls[i].data, want[i].data);
+        }
     }
 };
 
@@ -132,15 +155,8 @@
     EXPECT_EQ(bcm_rx_active(unit), 1);
     const Frame f = make_frame(BCAST, 100, 0x5A);
     receive(7, f, 4);
-    EXPECT_EQ(order(), (std::vector<std::string>{"a164", "c164", "b101", "d100"}));
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        // Fatal because the lines below index the first call.
-        ASSERT_FALSE(g_calls.empty());
-        EXPECT_EQ(g_calls[0].port, 7);
-        EXPECT_EQ(g_calls[0].len, 100);
-        EXPECT_EQ(g_calls[0].data, f);
-    }
+    // A callout that declines must leave the packet as it was for the next one.
+    expect_calls({{"a164", 7, f}, {"c164", 7, f}, {"b101", 7, f}, {"d100", 7, f}});
     bcm_rx_counters_t c{};
     ASSERT_EQ(bcm_robo_rx_counters_get(unit, &c), 0);
     EXPECT_EQ(c.chan_dpkt[0], 1) << "nobody took it: \"Discard\" did";
@@ -155,9 +171,16 @@
     ASSERT_EQ(bcm_rx_register(unit, "first", callout<0>, 150, (void*)"first", BCM_RCO_F_ALL_COS), 0);
     ASSERT_EQ(bcm_rx_register(unit, "second", callout<1>, 120, (void*)"second", BCM_RCO_F_ALL_COS), 0);
     ASSERT_EQ(bcm_rx_start(unit, nullptr), 0);
-    // The total of expected calls grows by one per frame.
-    for (int i = 0; i < 3; i++) receive(7, make_frame(BCAST, 64, uint8_t(i)), size_t(i + 1));
-    EXPECT_EQ(order(), (std::vector<std::string>{"first", "first", "first"}));
+    std::vector<Want> want;
+    for (int i = 0; i < 3; i++) {
+        // 200, 140 and 80 bytes: each frame is shorter than the one before, so a length or bytes
+        // left over from that one would show.
+        const Frame f = counting_frame(size_t(200 - 60 * i), uint8_t(i + 1));
+        // The total of expected calls grows by one per frame.
+        receive(7, f, size_t(i + 1));
+        want.push_back({"first", 7, f});
+    }
+    expect_calls(want);
     bcm_rx_counters_t c{};
     bcm_robo_rx_counters_get(unit, &c);
     // Zero here shows that no packet went on to the built-in discard callout, and the next check
@@ -174,11 +197,17 @@
     ASSERT_EQ(bcm_rx_start(unit, nullptr), 0);
     const Frame f = make_frame(BCAST, 80, 0x11);
     receive(7, f, 1);
-    receive(7, make_frame(BCAST, 80, 0x22), 2);
+    const Frame second = make_frame(BCAST, 80, 0x22);
+    receive(7, second, 2);
+    // Before the lock below, which the check takes itself.
+    expect_calls({{"keeper", 7, f}, {"keeper", 7, second}});
     std::lock_guard<std::mutex> g(g_mu);
     ASSERT_EQ(g_owned.size(), 2u);
     EXPECT_NE(g_owned[0], nullptr);
+    ASSERT_NE(g_owned[1], nullptr);
     EXPECT_NE(g_owned[0], g_owned[1]) << "a new buffer replaced the owned one";
+    EXPECT_EQ(0, std::memcmp(g_owned[1] + BCM_RX_BUF_FRAME_OFFSET, second.data(), second.size()))
+        << "the new buffer holds the second frame";
     // The frame starts at a fixed offset inside the buffer. The comparison comes after the second
     // frame arrived, so it would catch the first buffer being filled again.
     EXPECT_EQ(0, std::memcmp(g_owned[0] + BCM_RX_BUF_FRAME_OFFSET, f.data(), f.size()))
@@ -195,9 +224,10 @@
     ASSERT_EQ(bcm_rx_start(unit, nullptr), 0);
     // Capturing begins after the start, so the text comes from the receive itself.
     testing::internal::CaptureStdout();
-    receive(7, make_frame(BCAST, 64, 1), 2);
+    const Frame f = make_frame(BCAST, 64, 1);
+    receive(7, f, 2);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(order(), (std::vector<std::string>{"bad", "good"}));
+    expect_calls({{"bad", 7, f}, {"good", 7, f}});
     EXPECT_NE(out.find("rx_process_packet: unit=0: Invalid callback return value=5\n"), std::string::npos) << out;
 }
 
@@ -261,8 +291,9 @@
     g_answer[0] = BCM_RX_HANDLED;
     // Registered while receiving is already running, which is allowed.
     ASSERT_EQ(bcm_rx_register(unit, "again", callout<0>, 150, (void*)"again", BCM_RCO_F_ALL_COS), 0);
-    receive(7, make_frame(BCAST, 64, 3), 1);
-    EXPECT_EQ(order(), (std::vector<std::string>{"again"}));
+    const Frame f = make_frame(BCAST, 64, 3);
+    receive(7, f, 1);
+    expect_calls({{"again", 7, f}});
 }
 
 TEST_F(RxTest, ConfigurationIsCheckedAtStart) {
@@ -310,11 +341,32 @@
     ASSERT_EQ(bcm_rx_start(unit, &cfg), 0);
     // A frame of 1500 bytes through the smallest accepted buffer, to show that the limit leaves
     // enough room.
-    receive(7, make_frame(BCAST, 1500, 2), 1);
-    EXPECT_EQ(order(), (std::vector<std::string>{"small"}));
+    const Frame f = counting_frame(1500, 2);
+    receive(7, f, 1);
+    expect_calls({{"small", 7, f}});
     bcm_rx_counters_t c{};
     ASSERT_EQ(bcm_robo_rx_counters_get(unit, &c), 0);
     EXPECT_EQ(c.bad_dv, 0);
+}
+
+// One callout takes frames from several ports and of several sizes. The longest comes first, so
+// the short one after it would show a port, a length or bytes kept from the packet before.
+TEST_F(RxTest, EachFrameArrivesWithItsOwnPortLengthAndBytes) {
+    g_answer[0] = BCM_RX_HANDLED;
+    ASSERT_EQ(bcm_rx_register(unit, "taker", callout<0>, 150, (void*)"taker", BCM_RCO_F_ALL_COS), 0);
+    ASSERT_EQ(bcm_rx_start(unit, nullptr), 0);
+    struct Case {
+        int port;
+        size_t len;
+    } cases[] = {{3, 1500}, {9, 64}, {7, 333}, {5, 80}};
+    std::vector<Want> want;
+    for (const Case& c : cases) {
+        // The payloads start at 1, 2, 3 and 4, so no two frames share their bytes.
+        const Frame f = counting_frame(c.len, uint8_t(want.size() + 1));
+        want.push_back({"taker", c.port, f});
+        receive(c.port, f, want.size());
+    }
+    expect_calls(want);
 }
 
 // Queues run from 0 to 15, and -1 stands for all of them when setting but is refused when reading.
